The link queue tests always use one peer, so they cannot tell whether a peer that takes nothing harms anyone else on the same server. They also never show that the bound applies to what is waiting, and not to everything a link was ever sent. An echo that comes back with the wrong command code goes unnoticed too. Please cover a second peer that keeps getting its echoes while the first one's wait and after the server ends it, and a peer that pauses several times and receives more than the bound in total. Echoes should be compared by code as well as number.

The queue bound exists so that one badly behaved peer cannot make the server hold unlimited data. That promise has two sides: the offending link is ended, and nobody else pays for it. The tests open a single QueueTestPeer at a time, so the second side is never exercised. A server that stalled its whole sending path on one stopped link would still satisfy the test in which a peer stops, sends half the bound and then reads again.

The second gap is about what the bound counts. In that test the peer sends 16 packets with bodies of 1048576 bytes, half of the 32 MiB in kLinkQueueBytes, and then reads them all once. If the server added each packet to a total and never subtracted it on acknowledgement, the test would still pass, because one run of 16 packets never comes near the limit.

The third gap is in the peer. OnRecvTransBuff checks the body against the number in the param and then stores only that number in echoes_. The command code of the echo is dropped. EchoResponder promises the packet as it came, including its code, so the peer should keep what it needs to check that.

A concrete input shows the difference. The last packet of the half-bound run has number 15 and code 101. Suppose its echo came back with code 100. At present echoes_ ends with 15, the expected vector ends with 15, and the comparison holds. When the peer stores code and number together, the received entry is (100, 15), the expected entry is (101, 15), and the comparison fails on that element.

I use a std::pair of WORD and int for such an entry, under the alias QueueTestEcho. A small struct would read slightly better at the point of access, but nothing accesses the fields individually: the tests only compare whole vectors. A pair already has equality, and GoogleTest already prints it, so a struct would need an operator and a printer for no gain. The cost is one more standard header, utility.

Since the expected values now contain codes, building them separately from the sending loop would repeat the rule about which packet gets which code. SendRun therefore sends the packets and returns the entries their echoes must have. It stops at the first Send that fails, so its result is shorter than count when the link goes down. Where every packet has to go out, the test asserts the size of the result, which keeps the strictness of the present ASSERT_TRUE around each Send.

For the neighbour case I need stable link numbers. The server numbers links in the order their handshakes complete, so I connect the first peer, wait for one link, and only then connect the second. The stopped peer is then link 1 and the reading peer is link 2, and the assertions can name them directly.

That case has two phases. First the stopped peer sends 16 packets, and the test waits until the server has received the last one. At that point their echoes are within the bound and the link should still be up. The reading peer then sends one packet and must get its echo while the other link's echoes wait. This is the phase that would catch a sender blocked by one link.

In the second phase the stopped peer sends up to 32 more packets, 48 in all. With the 70-byte header each packet is 1048646 bytes, so 32 waiting packets already come to 33556672 bytes against a bound of 33554432. The remaining 16 leave room for a few echoes that might be delivered before the stop takes effect at the server. The result of this SendRun is deliberately ignored, because the server may end the link before all of them are sent.

After that the test waits for the break on the peer's side and for WaitForLinkEnd on the server's side. The latter returns only once the script's link-end handler has been told, so the list that handler fills can be read without a sleep. It must hold exactly link 1. The reading peer then sends a second packet, and its echoes must be (102, 0) followed by (103, 1). Links must report only link 2.

The handler writes its list on a server thread, so the list has its own mutex. I declare the mutex and the vector before the server. Locals are destroyed in reverse order, so the handler cannot touch a dead vector, even if an assertion returns early and the server's destructor is what closes the links.

For the accounting case one peer goes through three rounds: stop the channel, send 16 packets, wait until the server has the last one, start the channel, and compare every echo so far. Three rounds send 48 packets, or 50335008 bytes, which is well past the bound in total, although a single round is only 16778336 bytes. A server that never released its count would end the link at the 32nd packet, the last one of the second round. The third round means the test does not depend on that exact packet.

Two details matter in the rounds. WaitForPacket returns the first packet of a code that the record still holds, so reusing 101 could match the previous round's last packet; each round ends with its own code, 101, 102 or 103. Each round also ends with WaitForLinkAcknowledged, because receiving an echo and having its acknowledgement processed are different moments, and I want the next round to start from an empty queue. At the end the link must still be up and MostQueuedBytes must be within kLinkQueueBytes.

I considered a case with two packets of the largest permitted size, since the server says its bound leaves room for them. It would leave a margin of only about 132 thousand bytes, and whether the transport's own queue count includes framing still has to be checked, so I leave it out. The neighbour case also makes no claim about MostQueuedBytes for link 1 after it has ended, because whether that figure outlives the link is likewise unconfirmed. All waits use the scaled times or the peer's own limits, so sanitizer builds get the same allowance as elsewhere.

@@ -2,12 +2,14 @@
 // channel (it takes nothing more) and goes on sending is ended by the server
 // with a line in its log once the echoes waiting for it would pass the bound;
 // a peer that stops reading for a while and then starts again gets every
-// echo, in order.
+// echo, in order. The bound counts what waits, not what a link was sent in
+// all, and another peer of the same server gets its echoes all the while.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process/process.h"
@@ -22,9 +24,15 @@
 using msgserver::MessagingServer;
 
 constexpr size_t kQueueTestPacketBody = 1u << 20;
+// Half of what the server may hold for one link, in packets.
+constexpr int kQueueTestHalfBound = static_cast<int>(MessagingServer::kLinkQueueBytes / kQueueTestPacketBody) / 2;
+
+// The code and the number (param) of one echo.
+using QueueTestEcho = std::pair<WORD, int>;
 
 // A message connection of the client's transport build, bound by ordinal;
-// it keeps the bodies of the packets it receives.
+// it checks the bodies of the packets it receives and keeps their codes and
+// numbers.
 class QueueTestPeer final : public IVrtSinkEx {
  public:
   QueueTestPeer() {
@@ -66,9 +74,9 @@
     buffer->Release();
     return sent;
   }
-  // The params of the packets received, in order, once count have arrived
-  // (or the link broke, or the time passed).
-  std::vector<int> WaitForEchoes(size_t count) {
+  // The codes and numbers of the packets received, in order, once count have
+  // arrived (or the link broke, or the time passed).
+  std::vector<QueueTestEcho> WaitForEchoes(size_t count) {
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait_for(hold, std::chrono::seconds(60 * test_waits::kSlowdown),
                       [&] { return echoes_.size() >= count || broken_; });
@@ -96,7 +104,7 @@
         const std::string body(packet.GetBuffer(), static_cast<size_t>(packet.GetLength()));
         if (body != std::string(kQueueTestPacketBody, static_cast<char>('a' + number % 26)))
           fault_ = "the echo of packet " + std::to_string(number) + " is damaged";
-        echoes_.push_back(number);
+        echoes_.emplace_back(packet.GetCommand(), number);
       }
     }
     changed_.notify_all();
@@ -115,10 +123,23 @@
   ITransBuff* (*getTransBuff_)() = nullptr;
   std::mutex lock_;
   std::condition_variable changed_;
-  std::vector<int> echoes_;
+  std::vector<QueueTestEcho> echoes_;
   bool broken_ = false;
   std::string fault_;
 };
+
+// Sends count packets numbered from first, the last one with the code last
+// and the others with 100. Returns the echoes they are to bring: one for
+// each packet sent, fewer than count when the link went down meanwhile.
+std::vector<QueueTestEcho> SendRun(QueueTestPeer& peer, int first, int count, WORD last) {
+  std::vector<QueueTestEcho> sent;
+  for (int i = 0; i < count; ++i) {
+    const WORD code = i + 1 < count ? WORD{100} : last;
+    if (!peer.Send(code, first + i)) break;
+    sent.emplace_back(code, first + i);
+  }
+  return sent;
+}
 
 TEST(LinkQueue, APeerThatTakesNothingIsEndedWithALogLineOnceItsEchoesPassTheBound) {
   ServerProcess server({"--port", "0"}, /*fromStderr=*/false, /*alsoStderr=*/true);
@@ -153,15 +174,12 @@
 
   peer.Channels()->StopChannel(0);
   // Well within the bound, but far more than the link's send queue takes.
-  const int packets = static_cast<int>(MessagingServer::kLinkQueueBytes / kQueueTestPacketBody) / 2;
-  for (int i = 0; i < packets; ++i) ASSERT_TRUE(peer.Send(i + 1 < packets ? 100 : 101, i));
+  const std::vector<QueueTestEcho> expected = SendRun(peer, 0, kQueueTestHalfBound, 101);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kQueueTestHalfBound));
   ASSERT_TRUE(server.WaitForPacket(101, test_waits::Scaled(60000)));
   peer.Channels()->StartChannel(0);
 
-  const std::vector<int> echoes = peer.WaitForEchoes(static_cast<size_t>(packets));
-  std::vector<int> expected;
-  for (int i = 0; i < packets; ++i) expected.push_back(i);
-  EXPECT_EQ(echoes, expected);
+  EXPECT_EQ(peer.WaitForEchoes(expected.size()), expected);
   EXPECT_EQ(peer.Fault(), "");
   EXPECT_EQ(server.Links(), std::vector<int>{1});
   EXPECT_GT(server.MostQueuedBytes(1), kQueueTestPacketBody);
@@ -169,4 +187,75 @@
   server.Stop();
 }
 
+TEST(LinkQueue, APeerThatReadsBetweenItsPausesGetsMoreThanTheBoundInAll) {
+  MessagingServer server;
+  server.Script().SetDefault(msgserver::EchoResponder());
+  ASSERT_TRUE(server.Start());
+  QueueTestPeer peer;
+  ASSERT_TRUE(peer.Connect(server.Port()));
+  ASSERT_TRUE(server.WaitForLinks(1, test_waits::Scaled(5000)));
+
+  std::vector<QueueTestEcho> expected;
+  for (int round = 0; round < 3; ++round) {
+    // A code of its own: the record may still hold the last round's packets.
+    const WORD last = static_cast<WORD>(101 + round);
+    peer.Channels()->StopChannel(0);
+    const std::vector<QueueTestEcho> sent = SendRun(peer, round * kQueueTestHalfBound, kQueueTestHalfBound, last);
+    ASSERT_EQ(sent.size(), static_cast<size_t>(kQueueTestHalfBound));
+    expected.insert(expected.end(), sent.begin(), sent.end());
+    ASSERT_TRUE(server.WaitForPacket(last, test_waits::Scaled(60000)));
+    peer.Channels()->StartChannel(0);
+    ASSERT_EQ(peer.WaitForEchoes(expected.size()), expected);
+    ASSERT_TRUE(server.WaitForLinkAcknowledged(1, test_waits::Scaled(60000)));
+  }
+  EXPECT_EQ(peer.Fault(), "");
+  EXPECT_EQ(server.Links(), std::vector<int>{1});
+  EXPECT_LE(server.MostQueuedBytes(1), MessagingServer::kLinkQueueBytes);
+  server.Stop();
+}
+
+TEST(LinkQueue, AnotherPeerGetsItsEchoesWhileOnePeersWaitAndAfterThatOneIsEnded) {
+  std::mutex endedLock;
+  std::vector<int> ended;
+  MessagingServer server;
+  server.Script().SetDefault(msgserver::EchoResponder());
+  server.Script().OnLinkEnd([&](int link) {
+    std::lock_guard<std::mutex> hold(endedLock);
+    ended.push_back(link);
+    return std::vector<msgserver::Reply>{};
+  });
+  ASSERT_TRUE(server.Start());
+  QueueTestPeer stopped;  // link 1
+  ASSERT_TRUE(stopped.Connect(server.Port()));
+  ASSERT_TRUE(server.WaitForLinks(1, test_waits::Scaled(5000)));
+  QueueTestPeer reader;  // link 2
+  ASSERT_TRUE(reader.Connect(server.Port()));
+  ASSERT_TRUE(server.WaitForLinks(2, test_waits::Scaled(5000)));
+
+  // Link 1's echoes wait within the bound; link 2 is served meanwhile.
+  stopped.Channels()->StopChannel(0);
+  ASSERT_EQ(SendRun(stopped, 0, kQueueTestHalfBound, 101).size(), static_cast<size_t>(kQueueTestHalfBound));
+  ASSERT_TRUE(server.WaitForPacket(101, test_waits::Scaled(60000)));
+  std::vector<QueueTestEcho> expected;
+  expected.emplace_back(102, 0);
+  ASSERT_TRUE(reader.Send(102, 0));
+  EXPECT_EQ(reader.WaitForEchoes(1), expected);
+
+  // Past the bound link 1 alone ends; the server may end it before all is sent.
+  SendRun(stopped, kQueueTestHalfBound, 2 * kQueueTestHalfBound, 100);
+  EXPECT_TRUE(stopped.WaitForBreak());
+  ASSERT_TRUE(server.WaitForLinkEnd(1, test_waits::Scaled(60000)));
+  expected.emplace_back(103, 1);
+  ASSERT_TRUE(reader.Send(103, 1));
+  EXPECT_EQ(reader.WaitForEchoes(2), expected);
+  EXPECT_EQ(stopped.Fault(), "");
+  EXPECT_EQ(reader.Fault(), "");
+  EXPECT_EQ(server.Links(), std::vector<int>{2});
+  {
+    std::lock_guard<std::mutex> hold(endedLock);
+    EXPECT_EQ(ended, std::vector<int>{1});
+  }
+  server.Stop();
+}
+
 }  // namespace
